On the menu pages, the link badge doubles as the button to the hangar. When the player's coins change, or the link's health changes the lamp, the whole badge is torn down and built anew, button included. A pointer resting on the badge or pressing it at that moment is then on a node that no longer exists, so the hover or the click can be lost. While the handle, the place and the button stay the same, a new coin count or lamp colour should appear on the badge already on screen. Other changes may still rebuild it.

The comment at the top of the file describes the present behaviour: show_link works out a Badge, compares it with the one kept from the last change, and on a difference clears the parent's descendants and calls build again. The comparison in show_link is all or nothing. If *last == badge the function returns, and otherwise it goes on to the rebuild, however small the difference is.

That is harmless for a plain status display, but the profile badge is more than that. When opens_hangar is set, build inserts a Button and Action::Hangar() on the panel. Clearing the descendants therefore destroys a clickable entity and puts a new one in its place. An Entity is an index plus a generation, so the new panel never has the old one's id, and whatever the pointer handling remembers about the old panel does not carry over. A press that begins before the rebuild and ends after it is probably dropped.

Two fields of a profile badge change while the player stays on one page. The first is coins, for instance after a purchase or a reward. The second is colour, which follows the link and moves between kGreen, kAmber and kRed. Neither affects the button, the handle or the parent, so neither justifies replacing the panel.

Take a menu page other than the hangar, with coins at 500 and a healthy link, so the lamp is kGreen and opens_hangar is true. The link then stalls and the colour becomes kAmber. Under the present lines *last == badge is false, so the panel with its button goes away and an identical one with an amber lamp replaces it. Under the new lines change_between answers Repaint, the lamp's BackgroundColor becomes kAmber, and the panel, the button and the coins node remain the same entities.

The second example is a purchase on the hangar page that takes the coins from 500 to 350. Today this also rebuilds everything to alter one short text. With the change, the Text on the coins node goes from "500" to "350" and the lamp is left alone, because set_if_neq finds its fill equal and marks nothing. If coins and colour move in the same run, the one repaint writes both.

To decide between the outcomes I use a small function, change_between, that returns None, Repaint or Rebuild. For a repaint it copies the last badge, gives the copy the new colour and coins, and asks whether the copy now equals the new badge. I prefer this to listing the fields that must match. If Badge gains another field and its comparison covers it, a difference in that field leads to a rebuild by default, which is slower but correct. A hand-written list would silently overlook it.

A repaint also requires next.handle. Badge carries coins that count only beside a handle, and without one there is no profile part to write into. A status badge such as the one reading RECONNECTING with a number has no button either, so rebuilding it costs the player nothing. Its label is spawned through the kit's text helper, whose exact node structure I don't want to depend on from here. The same goes for the handle, and a changed handle is rare enough for a rebuild.

Finding the nodes is the next question. The obvious idea is to keep the ids of the lamp and the coins next to the last badge, but the Local that show_link receives holds an optional Badge, and its type is part of the declared signature. The same applies to adding queries as further parameters. Instead I mark the two nodes with empty components, BadgeLamp and BadgeCoins, and let a command look for them. A command receives the World, so it can walk from the parent to its panel and from the panel to its parts.

That walk is two levels deep and relies on the shape build produces: a panel directly under the parent, with the lamp and the coins directly under the panel. Because the markers identify the parts, repaint does not depend on their order, so placing another icon or divider between them later does no harm. Both nodes are spawned with the component that repaint writes, a BackgroundColor on the lamp and a Text on the coins, so get_mut has a value to return for each.

Commands are applied in order right after the system returns, so the repaint lands at the same point in the frame as a rebuild would. If the parent is dead by then, it should have no children left to walk and the command does nothing; how World::children treats a dead entity still has to be checked. After a repaint, last must take the new badge as well, otherwise the next run would compare with the old coins and push the same command again.

The coins text is now needed in two places, so I move its construction into coins_text. The size of 16, kAmber and MONO_FONT then stay the same for a fresh badge and a repainted one. This matters for set_if_neq too, since it compares the whole Text including font, size and colour. A count that grows from 99 to 1000 makes the text wider, and the layout should follow as it does for any changed text, because its cache compares the texts.

A change of opens_hangar stays a rebuild. I could insert or remove the Button on the living panel instead, but interaction components added elsewhere might then remain on a panel that is no longer clickable. Moving to or from the hangar page changes the whole screen anyway, so no press needs to survive it. A changed parent, as when the badge moves into a match slot, differs in the copied badge too and still goes through the code that clears the old home.

The top comment has to change with this, because a difference no longer always clears the descendants. I also add a sentence at the point where the button is inserted, saying that a change of the flag means a new panel. The comment on Badge in the header says that a change rebuilds it whole. That becomes too broad and should be corrected separately; the declarations themselves stay valid as they are.

A test should run show_link twice with a profile and different coins, then check that the child of the root is the same entity and that a Text below it reads the new number. A second case should do the same for a changed link state and check the lamp's colour. The counterparts matter just as much: a changed handle must show the new name, and switching to the hangar page must give a panel without a Button. A run in which nothing differs should still leave the tree untouched.

@@ -2,14 +2,20 @@
  * Draws the small badge that shows the link state or, on menu pages with a loaded profile, the
  * player's handle and coins. Each run of show_link picks a parent entity, works out a Badge
  * through badge_for and link_look, and compares it with the one kept from the last change. A
- * difference clears the parent's descendants and calls build again. spawn_indicator must have made
- * exactly one LinkIndicator root, because show_link returns early otherwise.
+ * difference in just the lamp's colour or the coins of a badge with a handle is written into the
+ * nodes already there, so that the hangar button survives it. Any other difference clears the
+ * parent's descendants and calls build again. spawn_indicator must have made exactly one
+ * LinkIndicator root, because show_link returns early otherwise.
  */
 #include "zorv_game/screen/online/link.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/text_case.hpp"
+#include "engine/world.hpp"
 #include "zorv_game/screen/core/action.hpp"
 #include "zorv_game/screen/widgets/controls.hpp"
 #include "zorv_game/screen/widgets/kit.hpp"
@@ -27,6 +33,19 @@
 constexpr ui::Color kRed = SALMON;
 constexpr ui::Color kDivider = DARK_INK.with_alpha(0.7f);
 
+// Mark the parts of a built badge that repaint writes to. Both are children of the panel, which is
+// itself a child of the badge's parent.
+struct BadgeLamp {};
+struct BadgeCoins {};
+
+// What a new badge asks of the nodes that show the last one.
+enum class BadgeChange : std::uint8_t { None, Repaint, Rebuild };
+
+// Shared by build and repaint, so that a repainted count looks like a freshly built one.
+ui::Text coins_text(std::int32_t coins) {
+    return ui::Text::plain(fmt::format("{}", coins), 16.0f, kAmber, MONO_FONT);
+}
+
 bool menu_page(Screen page) { return page != Screen::Online && page != Screen::Replay; }
 
 void build(engine::ChildSpawner& parent, const Badge& badge, const Sprites& sprites) {
@@ -40,13 +59,14 @@
     const hud::Panel p = hud::panel_with(layout, PANEL_BEVEL);
     auto panel = parent.spawn(p.node, p.fill, p.borders, p.radius, p.shadow);
     // badge_for sets this flag to false on the hangar page, so there the panel gets no button
-    // leading to the page already shown.
+    // leading to the page already shown. A change of the flag is a rebuild, so the button never has
+    // to be put on or taken off a living panel.
     if (badge.opens_hangar) panel.insert(Button{}).insert(Action::Hangar());
     panel.with_children([&](engine::ChildSpawner& inside) {
         ui::Node lamp;
         lamp.width = px(8);
         lamp.height = px(8);
-        inside.spawn(lamp, ui::BackgroundColor{badge.colour}, ui::BorderRadius::all(4.0f));
+        inside.spawn(BadgeLamp{}, lamp, ui::BackgroundColor{badge.colour}, ui::BorderRadius::all(4.0f));
         if (badge.label) text(inside, *badge.label, 12.0f, CREAM_INK);
         // Without a handle the badge ends here, as a lamp with an optional label; the coins belong
         // to the profile that also gives the handle.
@@ -57,7 +77,33 @@
         divider.height = px(18);
         inside.spawn(divider, ui::BackgroundColor{kDivider});
         icon(inside, sprites.icons.coin, 16.0f);
-        inside.spawn(ui::Node{}, ui::Text::plain(fmt::format("{}", badge.coins), 16.0f, kAmber, MONO_FONT));
+        inside.spawn(BadgeCoins{}, ui::Node{}, coins_text(badge.coins));
+    });
+}
+
+// A repaint is enough when a badge with a handle differs in its lamp colour or its coins alone.
+// That is the kind of badge that can carry a button; one without a handle is simply rebuilt.
+BadgeChange change_between(const std::optional<Badge>& last, const Badge& next) {
+    if (!last) return BadgeChange::Rebuild;
+    if (*last == next) return BadgeChange::None;
+    // Takes over what a repaint can write; any difference that remains needs a rebuild.
+    Badge painted = *last;
+    painted.colour = next.colour;
+    painted.coins = next.coins;
+    return next.handle && painted == next ? BadgeChange::Repaint : BadgeChange::Rebuild;
+}
+
+// Writes the lamp colour and the coins into the nodes build made for the last badge. The panel
+// stays the same entity, so a hover or a press on its button carries on.
+void repaint(engine::Commands& commands, const Badge& badge) {
+    commands.push([parent = badge.parent, fill = ui::BackgroundColor{badge.colour},
+                   coins = coins_text(badge.coins)](engine::World& world) {
+        for (const engine::Entity panel : world.children(parent)) {
+            for (const engine::Entity part : world.children(panel)) {
+                if (world.has<BadgeLamp>(part)) world.get_mut<ui::BackgroundColor>(part).set_if_neq(fill);
+                if (world.has<BadgeCoins>(part)) world.get_mut<ui::Text>(part).set_if_neq(coins);
+            }
+        }
     });
 }
 
@@ -111,7 +157,13 @@
     const engine::Entity parent = on_match_screen && slots.count() == 1 ? *slots.begin() : root;
     Badge badge = badge_for(*online, *page, parent);
     std::optional<Badge>& last = *shown;
-    if (last && *last == badge) return;
+    const BadgeChange change = change_between(last, badge);
+    if (change == BadgeChange::None) return;
+    if (change == BadgeChange::Repaint) {
+        repaint(commands, badge);
+        last = std::move(badge);
+        return;
+    }
     if (last && last->parent != parent) {
         // The old home is the root or a slot; a slot may have gone with the match HUD.
         bool alive = last->parent == root;
